The engine benchmarks measure unloading a scene of many roots, but not switching scenes while many roots are kept across the load. Measure that switch at 1,000 and 10,000 kept roots, so a cost that grows with what stays behind shows up.

The opening comment defines this suite as engine costs that grow with the size of a scene, and for scene changes it names just the unload of a scene of many roots. BM_UnloadManyRoots, registered at 1000 and 10000, covers that. The opposite case has no benchmark: World offers dontDestroyOnLoad, and a game that keeps many objects through it probably pays something per kept root on each switch, because the world has to separate what stays from what goes. A regression there would go unnoticed.

I prefer a separate benchmark to a second argument on BM_UnloadManyRoots. An extra argument would change the reported names, such as BM_UnloadManyRoots/1000/iterations:3, and break comparison with saved results. It would also mix destruction with retention in one figure. With every root kept and an empty scene coming in, the time is mostly the handling of the survivors plus a small fixed cost for parsing the text.

Kept roots also make the setup simpler. They survive the load, so one World can be built before the timed loop and serve every iteration, with no need to pause the timer or fix the iteration count. The loop times loadSceneFromText alone, which World documents as building the scene right away, so no frame has to be stepped. Each root gets a child holding a Still, so a walk into the subtrees would show up in the time as well. I use microseconds, since I expect a switch that destroys nothing to be short.

The risk is that the benchmark quietly measures an empty world if the roots do not survive. I therefore report the root count after the loop as a counter. For the argument 1000, the world starts with 1000 roots and 1000 children, and the counter should read 1000; for 10000 it should read 10000. A lower value means that the timing is not about kept roots. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // Engine costs that grow with the size of a scene rather than with what happens in it: a
-// frame of a scene full of still colliders and components with no frame hooks, and the
-// unload of a scene of many roots.
+// frame of a scene full of still colliders and components with no frame hooks, the unload
+// of a scene of many roots, and a scene switch that many roots live through.
 
 #include <benchmark/benchmark.h>
 
@@ -87,5 +87,22 @@
 }
 BENCHMARK(BM_UnloadManyRoots)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Switching scenes while N roots (each with a child) are kept. They outlive every switch, so
+// one world serves all iterations; the counter shows that they are still there.
+void BM_SwitchKeptRoots(benchmark::State& state) {
+    logsink::setEcho(false, false, true);
+    World world;
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        GameObject& g = world.createObject("Kept" + std::to_string(i));
+        world.createObject("Child", &g.transform()).addComponent<Still>();
+        world.dontDestroyOnLoad(g);
+    }
+    for (auto _ : state)
+        world.loadSceneFromText(R"({"objects": []})", "Empty");
+    state.counters["roots"] = static_cast<double>(world.roots().size());
+}
+BENCHMARK(BM_SwitchKeptRoots)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mw
